Backups and restores should tell whether the database they handle is intact. Today a backup counts as done as soon as the copy is written, so a damaged copy is only discovered when somebody needs it. A restore copies any source that has a readable `schema_version` table, even if other tables in it are damaged, and so can replace a good database with a broken one. Backup should fail with a storage error if its copy is not sound. Restore should refuse a damaged source before touching the target, and should also fail if the restored database is not sound. The error should name the file and the problems found. The extra time this takes is acceptable, but writes should not wait for the check of a backup.

`Backup` takes `mutex_`, calls `db_->BackupTo(file)` and returns. Nothing reads the copy afterwards, so the method can only report failures that occur while copying. The online backup API copies pages and does not judge whether they form a sound database. If a page of the live file is already damaged, the copy most likely carries the same damage and the caller still sees success.

`ZubalRestoreSqlite` does look at its source first, but only by running `SELECT COUNT(*) FROM schema_version`. That proves that the file is a SQLite database with this table and that the table can be read. It says nothing about pupils, submissions or any other table, because the count has no reason to visit their pages. After that one step, `source.BackupTo(to)` overwrites the target. This is the worse of the two cases, because the target may be the better database.

SQLite already has the right tool in `PRAGMA integrity_check`. It walks the tables and indexes and returns a single row with the text `ok` when it finds nothing wrong, or otherwise rows that describe the problems. I prefer it to `quick_check`, which is faster but does not compare index content with the tables. A backup or a restore is rare, and a disagreement between an index and its table is exactly the kind of fault that lookups by name would run into. I pass a limit of 5, because a badly damaged file can otherwise produce a long list, and a few reports are enough to reject it.

The check belongs in one helper, `RequireIntact`, which takes an open connection and the file name to use in the message. Counting rows in every known table would be an alternative in the style of the existing `schema_version` query, but it would need a table list that has to follow each migration, and it would still miss damaged indexes. The pragma needs no knowledge of the schema, so it also suits a backup made by an older server.

Damage can show itself in two ways. The pragma may return reports, or `Step` may throw because SQLite cannot continue. In the second case the `TStorageError` carries SQLite's text, which on its own probably does not say which file is meant, and during a backup two databases are involved. I therefore catch that error inside the helper, add its text to the collected reports, and throw one `TStorageError` that starts with the file name. The wording is "failed the integrity check" rather than "is damaged", since a read error or a lock can also end the check.

In `Backup` the lock needs a narrower scope. The copy must still be made under `mutex_`, so that no write on `db_` runs during it. The check, however, reads only the finished file through a separate `TSqliteDb`, so holding `mutex_` for it would make submissions wait for no benefit. I put the lock and `BackupTo` in an inner block and check the copy after that block. One consequence is that two simultaneous backups to the same path may now overlap, one checking while the other writes. That is an odd use, and a clash there should end in an error rather than in a false success.

In the restore, the order matters. The `schema_version` query stays first, so a file that is no database, or one without that table, is refused by the same statement as today. The integrity check of the source comes next, before `BackupTo`, so a refused source leaves the target untouched. After the copy I open the target and check it too, because a disk that writes badly is a plausible reason for restoring at all. If that last check fails, the previous content of the target is already gone. The error cannot undo this, but it prevents the operator from starting the server on the result unaware.

Take a backup `b.sqlite` in which the root page of the `pupils` table has been overwritten with zeros, while `schema_version` is readable. Under the present lines the count succeeds and `BackupTo` replaces the target with the broken content. Under the new lines the count still succeeds, then `RequireIntact(source, from)` collects at least one report and throws a message beginning with `b.sqlite failed the integrity check: `, and `BackupTo` is not reached. For a sound backup the pragma yields only `ok`, `problems` stays empty, and the copy proceeds as it does now.

The signatures stay the same, so the command line in `server/main.cpp`, which calls both functions, needs no adjustment. What it will notice is a longer run, since the check reads the whole file once for a backup and twice in total for a restore, and an additional reason for a `TStorageError`.

A test should make a backup, overwrite a page that belongs neither to the schema nor to `schema_version`, and expect the restore to throw while the target still opens with its old rows. Another should back up a damaged database and expect `Backup` to throw. A plain round trip should keep passing, which also guards against treating `ok` as a problem.

@@ -6,6 +6,8 @@
  * AddSubmission queues a job and marks the square Checking, TakeJob leases the free job with the
  * oldest lease to a worker, and FinishJob stores the verdict, drops the job and settles the
  * square. ReplaceTaskFiles raises a task's version and queues all its submissions again.
+ * Backup and ZubalRestoreSqlite check the databases they copy with SQLite's integrity check, so a
+ * damaged one ends in a TStorageError instead of passing for a good copy.
  */
 #include "server/storage/sqlite_storage.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kPupilColumns = "id, class_id, name, word_hash, created";
 constexpr const char* kTaskColumns =
     "id, teacher_id, name, description, main_file, rooms, max_steps, version, created";
+
+// Gives the single row 'ok' for a sound database, else rows that describe the problems. The check
+// stops after 5 of them: a few are enough to refuse a file, and a badly damaged one has many.
+constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(5)";
 
 // The result is a temporary, so callers pass its c_str() straight into the TSqliteStatement
 // constructor, where it stays valid until the end of that full expression.
@@ -100,6 +106,27 @@
  private:
   TSqliteDb& db_;
 };
+
+// Reads the whole database behind db and throws TStorageError unless SQLite finds it sound; file
+// is the name the message gives it.
+void RequireIntact(TSqliteDb& db, const std::string& file) {
+  std::string problems;
+  const auto add = [&problems](const std::string& report) {
+    if (!problems.empty()) problems += "; ";
+    problems += report;
+  };
+  try {
+    TSqliteStatement s(db, kIntegrityCheck);
+    while (s.Step()) {
+      const std::string report = s.Text(0);
+      if (report != "ok") add(report);
+    }
+  } catch (const TStorageError& e) {
+    // Some damage stops the check itself; SQLite's text alone would not say which file it means.
+    add(e.what());
+  }
+  if (!problems.empty()) throw TStorageError(file + " failed the integrity check: " + problems);
+}
 
 // The caller holds mutex_ and an open transaction, so a file name given twice for one task, which
 // breaks the task_files key, makes Run throw and rolls back the whole task write.
@@ -782,10 +809,15 @@
   return s.Int(0);
 }
 
-// Holds mutex_, so no write on db_ runs during the copy.
+// Holds mutex_ for the copy, so no write on db_ runs during it. The check afterwards reads only
+// the finished file through a connection of its own, so writes need not wait for it.
 void TSqliteStorage::Backup(const std::string& file) {
-  std::lock_guard lock(mutex_);
-  db_->BackupTo(file);
+  {
+    std::lock_guard lock(mutex_);
+    db_->BackupTo(file);
+  }
+  TSqliteDb copy(file);
+  RequireIntact(copy, file);
 }
 
 void ZubalRestoreSqlite(const std::string& from, const std::string& to) {
@@ -794,9 +826,16 @@
     // Refuses a file that is no database before anything is overwritten.
     TSqliteStatement s(source, "SELECT COUNT(*) FROM schema_version");
     // Preparing or stepping this query throws for a file without the schema_version table, which
-    // every migrated database has, so BackupTo is never reached.
+    // every migrated database has, so BackupTo is never reached. It does not show whether the
+    // other tables are sound; RequireIntact does.
     s.Step();
   }
+  // Still before the copy, so a damaged backup leaves the target as it was.
+  RequireIntact(source, from);
   // Copies the checked source over the target with the online backup API.
   source.BackupTo(to);
-}
+  // The old content of the target is gone by now; a failure here warns against starting the server
+  // on what was written.
+  TSqliteDb restored(to);
+  RequireIntact(restored, to);
+}
